The catalogue fuzz target adds a clock to the stored text, but it passes over the cases most likely to go wrong. When the text ends in an unclosed "{", the addition is not tried at all, although the manager can append to such a text. When the name is refused, the run ends quietly, even if nothing in the catalogue justifies the refusal. Accepting a name that is already catalogued passes as well. The target should check what an addition gives after an unclosed "{" too, and stop on an unjustified refusal or a missing one.

The last part of the fuzz target computes `closed` from the last "{" in `stored`, and enters the addition block only if `closed` is true and `NewClockNameRefusal` returns nothing. Both halves of that condition act as silent filters. If either one fails, the function returns 0, and the fuzzer counts the input as good without having learned anything about the addition. The target is meant to stop on a wrong result just as it would on a crash, so a skipped case is a blind spot.

The first filter is unnecessary, because the result after an unclosed "{" is well defined. `ParseCatalogue` ends a name at the first "}", and an earlier "{" stays part of the name. The relevant "{" is therefore the first one after the last "}", not the last "{" in the text, since a tail such as "{a{b" is one open name. Everything after that "{", followed by "{Added", becomes a single name, trimmed like any other. I put this rule in a small helper, `ListedName`, which returns the plain name when no "{" is left open.

Take the stored text "{Home". Under the present lines `lastOpen` is 0, no "}" follows, `closed` is false and the addition is never tried. Under the new lines the text becomes "{Home{Added}", `ListedName` returns "Home{Added", and the reparsed list has to be "Default" followed by "Home{Added". With "{Home}" the search for "{" starts after the closing brace and finds nothing, so the expected last name is still "Added", exactly as the present check demands.

The second filter hides errors in both directions. A `NewClockNameRefusal` that refused everything would switch the block off for good. One that let a catalogued name through would also pass, because `after == names + QStringList{name}` holds for a duplicate too. For "{added}" the documented answer is a refusal, since another letter case names the same key. Today a refusal there just skips the block, and a wrong acceptance would give "Default", "added", "Added" and satisfy the comparison. The new lines require the refusal.

"Added" is not empty, is not "System", and holds no backslash, brace or control character. Of the documented reasons, that leaves three: the name is catalogued in some letter case, all `kCatalogueSlots` slots are in use, or the text would outgrow the buffer it is read through. `RefusalDue` states those three, and the target requires it to agree with `refusal.has_value()`. I compare whether there is a refusal, not its message, because the order of the reasons and the wording of the texts are a separate matter that this target need not tie down.

For the length I ask `CatalogueWith` instead of counting bytes here. Its contract is to return nullopt when the text would pass the read buffer, and a byte count of my own would have to repeat the encoding the store uses. The consequence is that this part checks that the two functions agree, not that the limit itself is right. The existing `FUZZ_CHECK(added)` then follows from the agreement, but I keep it, since it guards the dereference right below it.

Another option would be to close the open name before appending, but that would test a text the manager does not produce, and changing how the program appends is outside this target's job. Two edge cases need care. An empty `stored` has no "}", so the search starts at 0, finds nothing and gives the plain name. A text that ends in a bare "{" leaves an empty tail, so the listed name is "{Added", which the parser should return as it stands. Good seeds would be "{Home", "{Home}", "{a{b", a lone "{" and "{added}", as they cover each branch except the full and overlong catalogues.

@@ -1,5 +1,6 @@
 // The stored catalogue text, which every clock process rewrites and any program
-// may have changed: NULs kept (TrimAtNull cuts there, as every read does).
+// may have changed: NULs kept (TrimAtNull cuts there, as every read does). A clock
+// is then added to it, whether or not the text ends in an unclosed name.
 
 #include "common/trim_at_null.h"
 #include "fuzz_input.h"
@@ -14,6 +15,24 @@
         names << catalogue.Entries[static_cast<std::size_t>(k)].Name;
     }
     return names;
+}
+
+// The name a load lists for "{name}" appended to `stored`: `name` itself, or, when
+// the text ends in an unclosed "{", all that follows that "{" up to the new "}".
+QString ListedName(const QString& stored, const QString& name) {
+    const qsizetype open = stored.indexOf(u'{', stored.lastIndexOf(u'}') + 1);
+    if (open < 0) {
+        return name;
+    }
+    return TrimAtNull(stored.mid(open + 1) + u'{' + name);
+}
+
+// Whether the catalogue gives a reason to refuse `name`, itself a fit clock name:
+// it is listed already (in any letter case), no slot is free, or the text would
+// grow too long to be read back.
+bool RefusalDue(const QStringList& names, const QString& stored, const QString& name) {
+    return names.contains(name, Qt::CaseInsensitive) || names.size() == kCatalogueSlots ||
+           !CatalogueWith(stored, name);
 }
 
 }  // namespace
@@ -46,16 +65,17 @@
     }
     FUZZ_CHECK(Names(ParseCatalogue(fresh)) == names);
 
-    // A clock added the way the manager adds one is listed last under its name,
-    // unless an unclosed "{" at the end swallows it.
-    const qsizetype lastOpen = stored.lastIndexOf(u'{');
-    const bool closed = lastOpen < 0 || stored.indexOf(u'}', lastOpen) >= 0;
+    // A clock added the way the manager adds one is refused exactly when the
+    // catalogue gives a reason, and is otherwise listed last: under its name, or
+    // as the end of the name that an unclosed "{" began.
     const QString name = QStringLiteral("Added");
-    if (closed && !NewClockNameRefusal(catalogue, stored, name)) {
+    const std::optional<QString> refusal = NewClockNameRefusal(catalogue, stored, name);
+    FUZZ_CHECK(refusal.has_value() == RefusalDue(names, stored, name));
+    if (!refusal) {
         const std::optional<QString> added = CatalogueWith(stored, name);
         FUZZ_CHECK(added);
         const QStringList after = Names(ParseCatalogue(*added));
-        FUZZ_CHECK(after == names + QStringList{name});
+        FUZZ_CHECK(after == names + QStringList{ListedName(stored, name)});
     }
     return 0;
 }
